The vertical slider pop-up silently takes a range whose minimum is above its maximum. The reversed limits are stored and later give the ticks a zero or negative step, so the mistake only shows as an odd-looking slider. Such a range should be refused with an error that names both limits, both when it is set and when the form is shown, and a refused SetSliderRange call should leave the earlier range in force.

SetSliderRange copies whatever it gets into minValue and maxValue and then passes the same numbers to the track bar through SetMin and SetMax. Nothing compares the two limits. FormShow later computes the tick step as (maxValue - minValue) / 8 + 1, and that formula assumes that the range runs upwards. Its comment promises a step above zero for ranges below 8, but the added 1 only helps while the difference is greater than -8.

Take SetSliderRange with 40 and 10 on a fresh slider. At present both fields are stored, and FormShow gets -30 / 8 + 1, which is -2, as the frequency. The track bar probably adjusts its own limits when SetMax receives a value below its minimum, so the bar and the fields may then disagree as well. With the check in place, the call throws std::invalid_argument with the text "SetSliderRange: the slider's minimum 40 is above its maximum 10". The fields keep 0 and 100, and the step on the next show is still 13. The pair 4 and 32 passes the check and gives a step of 4, as it does now.

I considered swapping the limits or raising the maximum to the minimum inside SetSliderRange. Either would hide the caller's mistake, and the user would get a slider over a range that nobody asked for. One caller already passes std::max(low, high) as its upper limit, so choosing a fallback is a decision for the caller, who knows what the numbers mean. An exception also suits the forms layer, because one that escapes an event handler goes to the application's exception handler, which by default shows its message in an error box. That is why the message should carry both numbers and the place where the range was refused.

In SetSliderRange the check has to come before the first assignment, otherwise a refused call would leave half of the new range behind. FormShow needs the check too, because minValue and maxValue are public members and can be changed without going through SetSliderRange. There I put it after SetTop and before SetFrequency: the form already stands where the caller wanted it, and the track bar never receives a step computed from reversed limits. ShowValueHint is skipped in that case, which is acceptable for a slider whose range is wrong. Both places share one small helper, so the rule and the wording cannot drift apart.

Equal limits must stay valid, since std::max(low, high) returns low whenever high is not greater, so the helper rejects only a minimum strictly above the maximum. A test should pin down that 40 and 10 throws and leaves minValue, maxValue and the track bar's limits as they were, that 5 and 5 is accepted, and that the message contains both numbers. The FormShow check can be tested by setting the fields to a reversed pair and calling FormShow directly, expecting the same exception type.

@@ -2,17 +2,32 @@
  * Runs a borderless pop-up with a vertical track bar. Moving the thumb updates the value, moves
  * the hint and then calls onChange; losing activation hides the form, which takes the hint down
  * and calls onHide. The range and Top have to be set before it is shown, because showing shifts
- * the form and spaces the ticks by that range.
+ * the form and spaces the ticks by that range. A range whose minimum is above its maximum is
+ * refused with std::invalid_argument, both when it is set and when the form is shown.
  */
 #include "apps/workstation/forms/VerSlider.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vcl/FormBuilder.h"
 #include "platform/vcl/WinUser.h"
 
 namespace vandrel {
+
+namespace {
+
+// Throws when the limits are reversed; equal limits are a valid range of one value. Reversed
+// limits that are 8 or more apart would bring the tick step down to zero or below.
+void CheckSliderRange(const char* where, int minValue, int maxValue) {
+  if (minValue <= maxValue) return;
+  throw std::invalid_argument(std::string(where) + ": the slider's minimum " +
+                              std::to_string(minValue) + " is above its maximum " +
+                              std::to_string(maxValue));
+}
+
+}  // namespace
 
 TFormVerSlider::TFormVerSlider(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormVerSlider");
@@ -81,6 +96,8 @@
 void TFormVerSlider::FormShow(TObject* Sender) {
   // The Top set by the caller is taken as the lower edge, so it must be set anew before each show.
   SetTop(Top() - Height());
+  // The limits are public members, so they may have been changed without SetSliderRange.
+  CheckSliderRange("FormVerSlider::FormShow", minValue, maxValue);
   // The range 0 to 100 gives a tick every 13; the added 1 keeps the step above zero for ranges
   // below 8.
   trackBar->SetFrequency((maxValue - minValue) / 8 + 1);
@@ -104,6 +121,8 @@
 }
 
 void SetSliderRange(TFormVerSlider* slider, int minValue, int maxValue) {
+  // Checked before anything is stored, so that a refused range leaves the earlier one in force.
+  CheckSliderRange("SetSliderRange", minValue, maxValue);
   slider->minValue = minValue;
   slider->maxValue = maxValue;
   slider->trackBar->SetMin(minValue);
